The tests hand JsonTextParser its text from a QByteArray, where the byte after the text is a NUL. A parser that reads past the end of its view would probably stop at that NUL, and the tests would still pass. Real callers may hand over a view into a longer buffer. Please test that the bytes after the view do not affect the result: numbers, literals, strings, escapes, UTF-8 sequences and containers that could continue there, and texts cut off at any byte. A parser that is used again after such a cut should still read the whole text correctly.

The helper `ours` builds a `std::string_view` from `text.constData()` and `text.size()` and passes it to a new `JsonTextParser`. The length is correct, so bytes inside the text, NUL bytes included, reach the parser as intended. What the helper does not control is the byte just after the view. `QByteArray` keeps a terminating NUL there, so each text that goes through the helper has the same harmless neighbour.

That neighbour can hide a mistake. JSON has no use for a NUL as part of a number, a literal, an escape or a closing bracket. A reader that looks one byte too far therefore finds something that ends the token anyway. Its result is probably the right one, although it got there by reading memory that does not belong to the text.

The parser is a hand-written one that walks a `p_` pointer towards an `end_` pointer, and its `parse` takes a `std::string_view`. A view makes no promise about a terminator, so a caller may pass a slice of a larger buffer. The contract is that nothing outside the slice matters. I want the tests to state that directly, because one forgotten comparison with `end_` is an easy slip in this style of code.

Take the text `12` as an example. With the present helper the memory holds `12` and then a NUL. A correct reader returns 12, and so does a reader that collects digits without checking the end. With `34` placed after the same two-byte view, the correct reader still returns 12, while the careless one returns 1234 and fails the comparison.

The literal `nul` shows the opposite case, where the text must be refused. Today the byte after it is a NUL, so comparing four bytes with `null` fails and the refusal looks right even if the length was never checked. With an `l` after the view, a reader that compares four bytes without checking would accept the value. The expected result is still a refusal, because the view ends after three bytes.

The simplest way to get this is to give `ours` a third parameter, `behind`, which defaults to an empty array. The helper joins the text and those bytes in a buffer and passes a view that covers `text.size()` bytes. Existing calls keep their meaning: with nothing appended, the text is followed by the usual NUL. The buffer is a local variable that lives until `parse` has returned, and the returned `Json` owns its strings.

An alternative is to allocate a block of exactly the right size and rely on a memory checker to catch the overrun. That only works in a build with such a checker, and a plain run would show nothing. Bytes that visibly change the result fail in any build, and the failing row says which construct went wrong. The two methods do not exclude each other, but the second belongs in the test itself.

The agreement test already has `text`, `maxDepth` and the reference result `want` for each row, so it can repeat the reading with a few different bytes after the text. I choose a digit, a quote, each closing bracket and two opening brackets. The opening brackets matter for rows close to their nesting limit, because a depth count that runs past the view would refuse a text that should be accepted. `QVERIFY2` prints the bytes in use when a check fails.

Numbers need their own set, since they have no closing character and only the end of the view stops them. In `numberKinds` I repeat each row with a digit, a fraction and an exponent after it, and compare with `sameValue`, which checks the kind and the exact bits of a double. For `18446744073709551615` an extra `7` would push the value out of the unsigned range, so an overrun would change even the kind.

The general sets cannot complete every construct, so a separate table pairs an unfinished text with exactly the bytes that would finish it. It covers a missing exponent digit, the rest of a unicode escape, a low surrogate, a UTF-8 continuation byte, a closing quote and the last byte of a byte order mark. It also has complete texts, such as `true` followed by `x`, where reading on would turn an accepted text into a refused one.

Such a table is only useful if each pair really reacts to an overrun. I therefore also check that the reference gives a different answer for the joined text than for the text alone. If someone later adds a row whose trailing bytes change nothing, the test fails at once. The expected decision stands in the row as well, and the reference is compared with it first, so a wrong expectation is not blamed on the parser.

Picked pairs can still miss a position, so I also want one text cut at each byte. It is an object holding an escaped name, a number with sign, fraction and exponent, the three literals, a surrogate pair, a multi-byte character and nested containers. Its outer brace closes on the last byte, so each shorter front part is invalid, the empty one included. The remaining bytes stand right after the cut, which is the most tempting continuation possible.

The reuse test gains the same idea with a single parser. It already checks that a refusal leaves nothing behind, but with two refused texts before one good one. Cutting `text` at each byte and then reading the whole of it on the same parser stops the reading in many more states. Here the slice comes from `std::string_view(text).substr(0, n)`, so the rest of the string naturally follows it in memory.

Nothing in the parser has to change for this, as its header promises the same decisions and values as `Json::parse`, and that function gets only the bounded range. The check through `JsonLimits::parse` can stay as it is, because the header describes it as the same single pass through `JsonTextParser`. The extra readings work on short texts, so I expect little added running time. If a check fails, the parser is what needs mending, not the expectation.

@@ -34,10 +34,13 @@
 }
 
 // A new parser for each call, so one row cannot affect the next; reuse has its own test. The
-// length is passed along, which keeps NUL bytes inside the text.
-std::optional<Json> ours(const QByteArray& text, int maxDepth)
-{
-    return JsonTextParser().parse(std::string_view(text.constData(), size_t(text.size())), maxDepth);
+// length is passed along, which keeps NUL bytes inside the text. `behind` stands in memory right
+// after the text and is no part of it. Without it the next byte is the NUL that QByteArray keeps
+// there, and a parser that reads too far could stop at it unnoticed.
+std::optional<Json> ours(const QByteArray& text, int maxDepth, const QByteArray& behind = {})
+{
+    const QByteArray buffer = text + behind;
+    return JsonTextParser().parse(std::string_view(buffer.constData(), size_t(text.size())), maxDepth);
 }
 
 std::optional<Json> reference(const QByteArray& text, int maxDepth)
@@ -57,6 +60,9 @@
     void numberKinds();
     void repeatedKeys_data();
     void repeatedKeys();
+    void endOfText_data();
+    void endOfText();
+    void cutAtEveryByte();
     void reusedAfterARefusal();
     void largeAnswerRoundTrip();
 };
@@ -233,6 +239,10 @@
     // Every caller reads through JsonLimits::parse.
     QVERIFY(json_agreement::agree(JsonLimits::parse(std::string_view(text.constData(), size_t(text.size())), maxDepth),
                                   want));
+    // Bytes behind the text change nothing. The opening brackets would add to the depth of the rows
+    // that are at their limit.
+    for (const char* behind : {"0", "\"", "]", "}", "[["})
+        QVERIFY2(json_agreement::agree(ours(text, maxDepth, behind), want), behind);
 }
 
 // The kind is kept as an int because Qt Test can store and print that without further
@@ -302,6 +312,11 @@
     QCOMPARE(int(got->type()), kind);
     QCOMPARE(QString::fromStdString(got->dump()), QString::fromStdString(want->dump()));
     QVERIFY(json_agreement::sameValue(*got, *want));
+    // A number has no closing character, so the end of the text alone must stop it.
+    for (const char* behind : {"7", ".5", "e9"}) {
+        const std::optional<Json> bounded = ours(text, JsonLimits::kMaxDepth, behind);
+        QVERIFY2(bounded && json_agreement::sameValue(*bounded, *want), behind);
+    }
 }
 
 void JsonTextParserTest::repeatedKeys_data()
@@ -335,6 +350,69 @@
     QVERIFY(json_agreement::sameValue(*got, *want));
 }
 
+// Each text is followed in memory by bytes that would change the answer if they were read.
+void JsonTextParserTest::endOfText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<bool>("accepted");
+
+    // Whole texts, which reading on would change or spoil
+    QTest::newRow("more digits") << QByteArray("12") << QByteArray("34") << true;
+    QTest::newRow("a fraction") << QByteArray("12") << QByteArray(".5") << true;
+    QTest::newRow("an exponent") << QByteArray("12") << QByteArray("e5") << true;
+    QTest::newRow("a letter after a literal") << QByteArray("true") << QByteArray("x") << true;
+    QTest::newRow("a bracket too many") << QByteArray("[1]") << QByteArray("]") << true;
+    QTest::newRow("a second value after a blank") << QByteArray("{} ") << QByteArray("{}") << true;
+
+    // Unfinished texts, which reading on would complete
+    QTest::newRow("all of the text") << QByteArray() << QByteArray("{}") << false;
+    QTest::newRow("last byte of the mark") << QByteArray("\xEF\xBB") << QByteArray("\xBF{}") << false;
+    QTest::newRow("value after the mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("{}") << false;
+    QTest::newRow("digit after the minus") << QByteArray("-") << QByteArray("1") << false;
+    QTest::newRow("digit after the point") << QByteArray("1.") << QByteArray("5") << false;
+    QTest::newRow("digit of the exponent") << QByteArray("1e") << QByteArray("5") << false;
+    QTest::newRow("last letter of a literal") << QByteArray("nul") << QByteArray("l") << false;
+    QTest::newRow("closing quote") << QByteArray("\"abc") << QByteArray("\"") << false;
+    QTest::newRow("escaped letter") << QByteArray("\"\\") << QByteArray("n\"") << false;
+    QTest::newRow("last hex digits") << QByteArray(R"("\u00)") << QByteArray(R"(e9")") << false;
+    QTest::newRow("low surrogate") << QByteArray(R"("\ud83d)") << QByteArray(R"(\ude00")") << false;
+    QTest::newRow("continuation byte") << QByteArray("\"\xC3") << QByteArray("\xA9\"") << false;
+    QTest::newRow("closing bracket") << QByteArray("[1") << QByteArray("]") << false;
+    QTest::newRow("colon and value") << QByteArray(R"({"a")") << QByteArray(":1}") << false;
+    QTest::newRow("value of a member") << QByteArray(R"({"a":)") << QByteArray("1}") << false;
+}
+
+void JsonTextParserTest::endOfText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, behind);
+    QFETCH(bool, accepted);
+
+    const std::optional<Json> want = reference(text, JsonLimits::kMaxDepth);
+    QCOMPARE(want.has_value(), accepted);
+    // The joined text reads differently; otherwise the row could not show that a parser went on.
+    QVERIFY(!json_agreement::agree(reference(text + behind, JsonLimits::kMaxDepth), want));
+    const std::optional<Json> got = ours(text, JsonLimits::kMaxDepth, behind);
+    QCOMPARE(got.has_value(), accepted);
+    QVERIFY(json_agreement::agree(got, want));
+}
+
+// The outer object closes with the last byte, so each shorter front part is refused, although the
+// rest of the text stands right behind it.
+void JsonTextParserTest::cutAtEveryByte()
+{
+    const QByteArray text = R"({"k\u00e9":[-1.5e+2,true,false,null,"\ud83d\ude00 €"],"o":{"e":[]}})";
+    const std::optional<Json> want = reference(text, JsonLimits::kMaxDepth);
+    QVERIFY(want);
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QByteArray front = text.left(n);
+        QVERIFY2(!reference(front, JsonLimits::kMaxDepth), front.constData());
+        QVERIFY2(!ours(front, JsonLimits::kMaxDepth, text.mid(n)), front.constData());
+    }
+    QVERIFY(json_agreement::agree(ours(text, JsonLimits::kMaxDepth), want));
+}
+
 // A text refused halfway leaves nothing behind for the next one on the same parser.
 void JsonTextParserTest::reusedAfterARefusal()
 {
@@ -345,6 +423,13 @@
     // A second kind of refusal: ten levels against a limit of five.
     QVERIFY(!parser.parse(nested(10, '[', ']').toStdString(), 5));
     const std::string text = R"({"x":[3],"y":{"z":true}})";
+    // Each cut stops the parser in another state, and the whole text must be read after any of them.
+    for (size_t n = 0; n < text.size(); ++n) {
+        QVERIFY(!parser.parse(std::string_view(text).substr(0, n), JsonLimits::kMaxDepth));
+        const std::optional<Json> whole = parser.parse(text, JsonLimits::kMaxDepth);
+        QVERIFY(whole);
+        QCOMPARE(QString::fromStdString(whole->dump()), QString::fromStdString(text));
+    }
     const std::optional<Json> got = parser.parse(text, JsonLimits::kMaxDepth);
     QVERIFY(got);
     // The dump can be compared with the source itself because the source has no blanks and the
